The "Bilan" page benchmarks for "Tout" are meant to time a refresh with the files already read and the estimate kept. The first timed pass can still include that one-off work, which skews the mean. Time only refreshes of a page already refreshed once.

The benchmarks open a fresh BenchAccount, show December 2049, and go straight into the timed loop. Two of them also select SummarySpan::All first. ShowMonthForBench calls ComboBox1Change explicitly after setting its combo box, so setting an index from code probably does not run the handler. I therefore cannot count on ComboBox4->setCurrentIndex to refresh the page. The first timed RefreshSummary is then probably the one that parses whatever files are still unread and computes the expenditure estimate over fifty years. That contradicts the comment on BM_SummaryPage_All_EnergyChart, which says the estimate is kept.

The error depends on the iteration count. If a warm refresh costs W and the first one costs C, a run of N iterations reports W + (C − W)/N. With C = 9W, ten iterations give 1.8W and one hundred give 1.08W, so the same code yields different figures. Repetitions do not help, because each one builds a new account and pays C again. With one refresh done before the loop, both examples give W.

I put the preparation in one function: show the month, select the span, set CheckBox40, then refresh once. The checkbox has to be set before that refresh, so that for chart:1 the chart of expenditure and intake is filled before timing as well. Calling ComboBox4Change instead would rely on what that handler does, whereas RefreshSummary is exactly the call being measured. Pausing the timer inside the loop would add its own overhead and still need a special case for the first pass. BM_SummaryPage_All_ReadStringPerDay gets the same preparation, because it is the comparison figure and should also start with its files parsed; its loop body stays as it is.

BM_SummaryPage_All now passes false for the checkbox, which should match the page's initial state, since the weight chart is the one shown unless the other is asked for. ProfileFile may still reread a file written very recently, so a single refresh removes the first parse and the estimate, not necessarily every disk access. No assertion fits here. What remains to check is that the reported mean no longer shifts with the minimum running time.

@@ -13,10 +13,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The page set to "Tout" and refreshed once before the timing: the first refresh reads the files
+// and computes the estimate, which the timed ones then find kept.
+void PrepareSummaryForAll(bool energyChart) {
+    SummaryPage* page = Form2->TabSheet3;
+    ShowMonthForBench(12, 2049);
+    page->ComboBox4->setCurrentIndex(int(SummarySpan::All));
+    page->CheckBox40->setChecked(energyChart);
+    page->RefreshSummary();
+}
+
 void BM_SummaryPage_All(benchmark::State& state) {
     BenchAccount account("[Paul]\r\npassword=pw\r\ntaille=175\r\nobjectif=70\r\n", FiftyYearsOfWeights());
-    ShowMonthForBench(12, 2049);
-    Form2->TabSheet3->ComboBox4->setCurrentIndex(int(SummarySpan::All));
+    PrepareSummaryForAll(false);
     for (auto _ : state)
         Form2->TabSheet3->RefreshSummary();
 }
@@ -24,7 +33,7 @@
 // The same figures with one ReadString per day of the fifty years (the chart left out).
 void BM_SummaryPage_All_ReadStringPerDay(benchmark::State& state) {
     BenchAccount account("[Paul]\r\npassword=pw\r\ntaille=175\r\nobjectif=70\r\n", FiftyYearsOfWeights());
-    ShowMonthForBench(12, 2049);
+    PrepareSummaryForAll(false);
     for (auto _ : state) {
         const std::vector<DayWeight> journal = ReadWeightJournalByDay(Form2->WeightFile());
         const DateRange range = SpanRange(SummarySpan::All, 12, 2049, QDate::currentDate(), journal);
@@ -42,9 +51,7 @@
     BenchAccount account("[Paul]\r\npassword=pw\r\ntaille=175\r\nobjectif=70\r\n",
                          FiftyYearsOfLifelikeWeights(), DefaultFoodDatabaseBytes());
     WriteFile(account.file(QStringLiteral("Paul.cal")), FiftyYearsOfDatabaseMeals());
-    ShowMonthForBench(12, 2049);
-    Form2->TabSheet3->ComboBox4->setCurrentIndex(int(SummarySpan::All));
-    Form2->TabSheet3->CheckBox40->setChecked(state.range(0) != 0);
+    PrepareSummaryForAll(state.range(0) != 0);
     for (auto _ : state)
         Form2->TabSheet3->RefreshSummary();
 }
